When the CD has moved to another drive since the last step, the next step fails with "Unable to open file, check CDROM drive", or with the load message if the read is what fails. This happens even though the search made after the failure has just found the CD in its new drive. The step should carry on from that drive without asking for a CD that is already inserted. A file that fails while the CD is still in the same drive should be reported as today, and a missing CD should still be asked for.

The weakness is in how the two retry functions interpret the search they make after a failure. OpenWithRetry tries file.Open, and when that fails it calls m_cd.FindCD(). The comment there says that a CD that is still found means the file itself could not be opened. That holds only if the CD is found in the drive the path names, and nothing in the code checks this.

FindCD does not check one drive. It discovers the drives afresh, searches their roots and takes the first match, so a successful search can return a different letter from the one in the path. The locator then already holds the right letter, but OpenWithRetry ignores it, skips its retry block and shows kUnableToOpen.

ReadWithRetry makes the same mistake in a different form. After a failed read it leaves the loop when attempt is above 0 or when m_cd.FindCD() succeeds, and then shows kUnableToLoad. A CD that has turned up in another drive therefore counts as proof that the file is bad.

Take a path starting with "D:" while the CD is now in E. Today the open on D fails, FindCD returns true and DriveLetter() becomes E. The condition !m_cd.FindCD() is false, so the user gets "Unable to open file, check CDROM drive" and the function returns false. The next step works, because BuildPath takes the letter from m_cd.DriveLetter(), which is E by then. So the only picture lost is the one the user asked for, and the cause is hard for the user to guess.

With the change, the same open fails on D and the search reports E. The first character of the path becomes E, and the second open runs on E. If it succeeds, OpenWithRetry returns true with no message box at all. Because path is passed by reference, the read that follows also has the corrected path, which matters if that read has to reopen the file.

Now take a path on D with the CD still in D, where the file itself is unreadable. The search returns D, which equals the first character of the path, so there is no second open and kUnableToOpen appears at once, exactly as now. The letter comparison is what separates these two examples, and it is the piece the present code lacks.

The outcome of a search really has three values: same drive, other drive and missing. I give them names in a small enum, CdPlace, and let one function, RetargetPath, decide what each means for the path. It returns false for the same drive, asks for the CD when it is missing, and in the two remaining cases writes the current letter into the path and returns true. A true result means that another open is worth trying.

I could instead add a letter comparison to each of the two existing conditions. That would be shorter, but the find, ask and replace-letter sequence is already written twice, and the wrong assumption sits in both copies. A third case in each copy would make it easy for them to drift apart. Another option is to search before every open, but that would rescan the drives on each step just to cover a rare event, so I keep the search on the failure path.

RetargetPath is a local helper and not a member, since Navigator's declaration can stay as it is. It still needs AskForCdOrAbort, which is private, so the caller passes that in as a lambda. A template parameter is enough for this. AskForCdOrAbort returns only when the second search succeeds, so the letter read after it is always a fresh one. I note that in a comment there, because the helper now depends on it.

The read loop also deserves a rewrite while its decision moves. It counts attempts but can run at most twice, and its exit condition mixes the attempt number with the search. I move one read, with its wait cursor and its CFileException handler, into TryRead. ReadWithRetry then becomes straight-line code: read, and if that fails retarget the path, reopen and read once more. The limit of two reads is then visible from the shape of the function instead of from a counter.

The details of the failure path have to survive that move. The handler still calls file.Abort() and ReleasePicture() before anything else happens, so the file is closed before it is reopened and no half-loaded picture remains. The CWaitCursor still lives inside the try block, so it is gone before any message box opens. A second open that fails during the read still gives kUnableToOpen and not kUnableToLoad, and a second failed read makes no further search.

Some edge cases follow from allowing one recovery per open and one per read. If the CD is followed to E and the open on E also fails, the user sees kUnableToOpen and the function stops, so a CD being moved about cannot cause endless retries. After a request, the open is retried even when the CD comes back in the same drive, as today, because that branch never compares letters. A step can still ask twice, once for the open and once for the read. The comment at the top of the file speaks of one round for the whole load, so I reword it.

The comparison is exact, without folding case. The letter in the path comes from DriveLetter() through the path builders, which probably keep it unchanged. If one of them did change its case, the only cost would be one needless retry of the same file, an open or a reopen and read, before the same message, so I see no reason to normalise it.

Tests should pin the new case for both operations. With the CD moved from D to E before a step, the picture loads, no message box appears and DriveLetter() is E. The read case needs a file that opens on D and then fails while the CD shows up in E, and it should also end with a picture and no box. Beside these, a bad file on an unmoved CD should give exactly one message and no request, and a missing CD should give the request first and then a load from whichever drive it returns in.

@@ -1,14 +1,18 @@
 /*
  * Moves through the picture list in force and loads each step's picture into the document. Step
  * shifts the position in m_state, BuildPath turns it into a path on the CD's drive, Load opens and
- * reads the file with one round of asking for the CD, and AfterLoad refreshes the captions and
- * calls the host's callbacks. A CD still missing after the request ends the program.
+ * reads the file, and AfterLoad refreshes the captions and calls the host's callbacks.
+ *
+ * A failed open and a failed first read each look for the CD once. Found in another drive, it is
+ * followed there without a word; missing, it is asked for, and a CD still missing after the
+ * request ends the program; found where it was, the file itself is at fault and is reported.
  */
 #include "Navigator.h"
 
 #include "Abort.h"
 #include "AppProfile.h"
 #include "Catalogue.h"
+#include "CdLocator.h"
 #include "CquelbyDoc.h"
 #include "File.h"
 #include "MessageBox.h"
@@ -23,6 +27,50 @@
 const QString kInsertCd = QStringLiteral("Please Insert The Quelby CD");
 const QString kCdNotFound = QStringLiteral("The Quelby CD was not Found\n\nProgram Aborting!");
 constexpr unsigned kOpenFlags = CFile::modeRead | CFile::shareDenyWrite;
+
+// Where a fresh search finds the CD, seen from the drive on which a file has just failed.
+enum class CdPlace { sameDrive, otherDrive, missing };
+
+CdPlace FindCdPlace(CdLocator& cd, QChar failedDrive) {
+    if (!cd.FindCD())
+        return CdPlace::missing;
+    return cd.DriveLetter() == failedDrive ? CdPlace::sameDrive : CdPlace::otherDrive;
+}
+
+// After a failed open or read of path: points the path at the drive the CD is in now and returns
+// true when the file is worth another try. False means that the CD never left the path's drive, so
+// the file itself is at fault; the path is then unchanged. askForCd is called only for a missing
+// CD and returns only once the CD has been found.
+template <typename AskForCd>
+bool RetargetPath(CdLocator& cd, QString& path, AskForCd askForCd) {
+    // The drive letter is the path's first character.
+    switch (FindCdPlace(cd, path.at(0))) {
+    case CdPlace::sameDrive:
+        return false;
+    case CdPlace::missing:
+        askForCd();
+        break;
+    case CdPlace::otherDrive:
+        break;
+    }
+    path[0] = cd.DriveLetter();
+    return true;
+}
+
+// One read of the open file into the document. The file is closed afterwards in either case; a
+// failed read leaves the document without a picture.
+bool TryRead(CquelbyDoc& doc, CFile& file) {
+    try {
+        CWaitCursor wait;
+        doc.LoadBitmap(file);
+        file.Close();
+        return true;
+    } catch (const CFileException&) {
+        file.Abort();
+        doc.ReleasePicture();
+        return false;
+    }
+}
 } // namespace
 
 Navigator::Navigator(CquelbyDoc& doc) : m_doc(doc) {}
@@ -91,6 +139,8 @@
 }
 
 QString Navigator::BuildPath(Direction direction) {
+    // The drive of the last successful search. The CD may have moved since; the load finds that
+    // out when the file fails, and corrects its own copy of the path.
     const QChar drive = m_cd.DriveLetter();
     if (m_state.m_bCover) {
         m_state.m_strCurrentName = QString::fromLatin1(ViewState::kCoverName);
@@ -134,41 +184,26 @@
 bool Navigator::OpenWithRetry(CFile& file, QString& path) {
     if (file.Open(path, kOpenFlags))
         return true;
-    // A CD that is still found means the file itself could not be opened, so no request is made.
-    if (!m_cd.FindCD()) {
-        // The CD is gone: ask for it, and open the file again where it is now.
-        AskForCdOrAbort();
-        // The drive letter is the path's first character; the CD may now be in another drive, and
-        // the fixed path also serves the read.
-        path[0] = m_cd.DriveLetter();
-        if (file.Open(path, kOpenFlags))
-            return true;
-    }
+    // A CD that has left the path's drive, for another one or altogether, earns the file one more
+    // open where the CD is now. The corrected path also serves the read.
+    if (RetargetPath(m_cd, path, [this] { AskForCdOrAbort(); }) && file.Open(path, kOpenFlags))
+        return true;
     AfxMessageBox(kUnableToOpen, MB_OK);
     return false;
 }
 
 bool Navigator::ReadWithRetry(CFile& file, QString& path) {
-    // At most two reads: a failed first read is retried only when the CD has gone, after it has
-    // been asked for and the file reopened from its drive.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            CWaitCursor wait;
-            m_doc.LoadBitmap(file);
-            file.Close();
-            return true;
-        } catch (const CFileException&) {
-            file.Abort();
-            m_doc.ReleasePicture();
-        }
-        if (attempt > 0 || m_cd.FindCD())
-            break;
-        AskForCdOrAbort();
-        path[0] = m_cd.DriveLetter();
+    if (TryRead(m_doc, file))
+        return true;
+    // At most two reads: the second one only when the CD has left the path's drive, from the file
+    // reopened where the CD is now.
+    if (RetargetPath(m_cd, path, [this] { AskForCdOrAbort(); })) {
         if (!file.Open(path, kOpenFlags)) {
             AfxMessageBox(kUnableToOpen, MB_OK);
             return false;
         }
+        if (TryRead(m_doc, file))
+            return true;
     }
     AfxMessageBox(kUnableToLoad, MB_OK);
     return false;
@@ -176,6 +211,8 @@
 
 void Navigator::AskForCdOrAbort() {
     AfxMessageBox(kInsertCd, MB_OK);
+    // The CD may come back in any drive: on return m_cd holds the letter of the drive it is in
+    // now, and the caller takes it from there.
     if (m_cd.FindCD())
         return;
     Abort(0);
